Fix the drawing of the flat tab strip with KTTAB_RIGHTTOLEFT. Three details are still placed as if tabs ran left to right. While a tab is dragged, the drop marks sit at the wrong end of the target tab, so they point to a place where the tab will not land. The shadow of a tab that is not current spills past the corner where it starts. The strip's edge has a one-pixel break where it meets the left end of the current tab. All three should mirror the left-to-right drawing, which must stay exactly as it is.

The three faults have one cause. The tab rectangles are already mirrored for KTTAB_RIGHTTOLEFT, but a few painting steps still treat left as the start of a tab and right as its end. The drop marks, the shadow and the strip's edge each do this in their own way, so each needs its own small correction.

The drop marks matter most, because the user relies on them. DrawDropMarks takes m_rcTab.left plus a quarter of the height for the target tab, and m_rcTab.right minus a quarter when the drop index is past the last item. Its comment promises a mark inside the target's leading edge, but in a mirrored strip the leading edge is the right side. Take a strip 300 pixels wide with a target tab from x 226 to 300 and 18 high. The mark is at 226 + 4 = 230 today, which is the tab's far end, and it should be at 300 - 4 = 296.

For this I work in positions along the strip and convert to x once at the end. AlongOf already gives the near or far end of a rectangle from the strip's leading edge, mirrored when needed, so the quarter-height inset can be written once for both directions. In the example AlongOf gives 0 for the near end, the inset makes it 4, and 300 - 4 is 296. For a last tab from 162 to 236 with the drop index past it, the mark moves from 232 to 166. The alternative is to swap left and right under a style test in both branches, but that repeats the test and leaves two formulas to keep in step.

The shadow is drawn from line[1] to line[2] of the tab's outline, starting one pixel to the right of line[1]. That is correct when the outline runs left to right. The outline points are probably mirrored when the shape is built, so in a right-to-left strip line[1] is the right-hand corner and one pixel to the right is outside the tab. For the same tab the corners are at 291 and 235. Today the line starts at 292 and, because LineTo omits its last pixel, covers 292 down to 236. Starting at line[1].x - 1 gives 290 down to 236, the same pixels that a left-to-right tab in that rectangle gets.

The break in the edge also comes from the omitted last pixel. PaintStrip draws the edge up to the current tab's left, excluding that pixel, and again from its right onwards. Left to right, the outline ends at the right side, and the second part of the edge supplies the pixel the outline omits. Right to left, the outline ends at the left side, where neither line draws the pixel. With the current tab at 226, the left part stops at 225 and pixel 226 stays open; drawing to 227 closes it.

I extend only the left part and leave the right part starting at m_rcTab.right. Shifting the whole gap by one pixel would be the stricter mirror, but it would stop the edge from drawing the pixel at the right side and rely on the outline to cover it. An extra pixel in the same colour does no harm, while a missing one would be a new break. The clamp against edge.left still applies, and since the branch requires the tab's left to be less than edge.right, one more pixel cannot run past the edge's end.

Left to right, the shadow still starts at line[1].x + 1, the edge gets no extra pixel, and the marks come out at the same x as before. If a drag were still active with no items left, the marks would go to the strip's leading edge, which is the right side when mirrored instead of x 0; I accept that as the consistent answer.

A test should paint strips in both directions and compare pixels. It should check the mark's column for a target tab and for a drop past the last tab, that the first shadow pixel lies inside the corner, and that the edge is unbroken at the current tab's left. The same checks left to right should give the present positions.

@@ -173,7 +173,11 @@
         // The shadow moves toward the tab's inside, which is up for a top strip and down for a
         // bottom strip.
         const int inward = (GetStyle() & KTTAB_BOTTOM) ? 1 : -1;
-        dc.MoveTo(line[1].x + 1, line[1].y + inward);
+        // The long edge runs from line[1] to line[2]: rightwards left to right, leftwards right to
+        // left. Starting one pixel along it, and with LineTo omitting its last pixel, the shadow
+        // stays between the two corners in both directions.
+        const int forward = (GetStyle() & KTTAB_RIGHTTOLEFT) ? -1 : 1;
+        dc.MoveTo(line[1].x + forward, line[1].y + inward);
         dc.LineTo(line[2].x, line[2].y + inward);
         dc.SelectObject(&outline);
     }
@@ -195,13 +199,18 @@
 {
     if (!m_bDragging || m_nDrop < 0)
         return;
-    int x = 0;
+    // The position is measured from the strip's leading edge, which is the right one right to left.
+    int along = 0;
     // A drop index past the last item marks the end of the last tab; otherwise the mark sits a
     // quarter height inside the target's leading edge.
-    if (auto* item = Item(m_nDrop))
-        x = item->m_rcTab.left + item->m_rcTab.Height() / 4;
-    else if (!m_items.empty())
-        x = m_items.back()->m_rcTab.right - m_items.back()->m_rcTab.Height() / 4;
+    if (auto* item = Item(m_nDrop)) {
+        along = AlongOf(item->m_rcTab, false) + item->m_rcTab.Height() / 4;
+    } else if (!m_items.empty()) {
+        const CRect& last = m_items.back()->m_rcTab;
+        along = AlongOf(last, true) - last.Height() / 4;
+    }
+    // For example, width 300 and a target tab at x 226 to 300, 18 high, give 296 right to left.
+    const int x = (GetStyle() & KTTAB_RIGHTTOLEFT) ? ClientLength() - along : along;
     const int h = Across();
     CPen pen(PS_SOLID, 1, m_crText);
     CPen* old = dc.SelectObject(&pen);
@@ -245,7 +254,11 @@
     // clamped to the edge's ends.
     if (current && current->m_bVisible && current->m_rcTab.right > edge.left && current->m_rcTab.left < edge.right) {
         dc.MoveTo(edge.left, y);
-        dc.LineTo(std::max(edge.left, current->m_rcTab.left), y);
+        // The tab's outline omits its last pixel. Left to right that pixel is at the tab's right,
+        // where the second part of the edge starts and draws it. Right to left it is at the tab's
+        // left, so the first part runs one pixel further to meet the outline.
+        const int join = (GetStyle() & KTTAB_RIGHTTOLEFT) ? 1 : 0;
+        dc.LineTo(std::max(edge.left, current->m_rcTab.left + join), y);
         dc.MoveTo(std::min(edge.right, current->m_rcTab.right), y);
         dc.LineTo(edge.right, y);
     } else {
